Some clients send a multipart form part with the header `Content-Transfer-Encoding: base64`. Today that header is passed over, so a form field arrives as base64 text and an uploaded file holds the encoded characters, line breaks included. The handler gets no sign that it still has to decode anything. Please store the decoded bytes for such parts, for form values as well as for uploaded files, however the encoded text is split into lines and whether or not it is padded. The header should be recognised regardless of case. Parts that do not announce base64 must be stored exactly as before.

The header loop of `parseMultiPartFile()` acts on two kinds of line: one that starts with `Content-Disposition:`, and an empty one that ends the headers. Anything else matches neither test and is passed over, so a `Content-Transfer-Encoding` line leaves no trace. When the content loop starts, it knows the field name and the file name, but not that the content is encoded.

The content loop then stores what it reads. A form value grows by `fieldValue.append(line)`, and an upload grows by `uploadedFile->write(line)`. Both are right for raw content. For base64 they keep the transport form, and the caller of `getParameter()` or `getUploadedFile()` cannot learn that from the request, because the part's header is gone by then.

Take a field whose content is the two lines `aGVs` and `bG8=`, each ended by CR LF, followed by the boundary line. Today `fieldValue` gathers 12 bytes, `chop(2)` takes off the last CR LF, and the parameter becomes 10 bytes of text with a line break in the middle. The sender meant the five bytes `hello`. The same content sent as a file gives a 10-byte file with the same text.

The decision belongs to the part, so I keep a flag `base64` beside `fieldName` and `fileName`, declared inside the outer loop. It starts as false for each part, and one encoded part therefore cannot affect the next one. Because the flag is used only after the headers have ended, it makes no difference whether the encoding header comes before or after `Content-Disposition`.

For the header itself I compare the name and the value in lower case and trim the blanks around the colon. The existing check for `Content-Disposition:` is case-sensitive, and I leave it as it is, since widening it is a separate question. A value other than `base64`, such as `binary` or `8bit`, leaves the flag false, and the content of that part is stored just as it is now.

The simplest approach would be to gather the whole content and call `QByteArray::fromBase64()` once at the boundary. That would do for a form value, but an upload is written to its temporary file as it is read, and I do not want to hold a whole file in memory only because it is encoded. Rereading the finished file and writing a second one would avoid the memory, but it doubles the disk work. Decoding while the lines come in fits the present loop best.

Decoding each line on its own would be wrong, though. Base64 turns four characters into three bytes, and nothing forces a line to hold a multiple of four. A line longer than `kMultipartReadBytes` also arrives in pieces. So a small `Base64Decoder` keeps the incomplete group between calls: `add()` decodes the whole groups and leaves up to three characters in `m_pending`, and `finish()` decodes what remains.

With the content split as `aGVsb` and `G8=`, the first `add()` sees five characters, returns `hel` and keeps `b`. The second call completes the group `bG8=` and returns `lo`, so the result is `hello` again. With the unpadded content `YWI`, `add()` returns nothing, because three characters are not a whole group, and `finish()` at the boundary returns `ab`. If the content is padded correctly, nothing is left over and `finish()` returns an empty array.

`fromBase64()` skips characters outside the alphabet by default, but that is not enough here, since I count characters to find the groups. A CR LF counted as two characters would shift every later group. The decoder therefore copies only base64 characters and the padding sign into `m_pending`. This covers line ends as well as stray blanks, and it means the content loop can hand over its lines untrimmed, as it reads them.

The end of a part needs care too. For raw content the CR LF ahead of the boundary is part of the delimiter, and both branches drop two bytes for it: `chop(2)` for a value and `resize()` for a file. In a base64 part that CR LF never reaches the decoded data. Dropping two bytes anyway would turn `hello` into `hel`, so both steps have to depend on the flag. The boundary test itself stays safe, because it looks at the raw line, and `-` is not a base64 character, so encoded text cannot start with `--`.

The upload now has two places that write: the content loop, and the boundary branch with the tail from `finish()`. Both already contain the same lines that create the file on demand. I put creation, writing and the error message into one helper, `appendUpload()`. It creates the file even when the data is empty, so a part with no content line still yields an empty file rather than a missing one, and it skips the write when there is nothing to write.

For a raw part the decoder is never fed, so `finish()` returns an empty array and the helper only makes sure that the file exists. After that the `resize()` with its lower bound of 0 runs as before. In the content loop, `content` is simply `line` when the flag is false, so the same bytes reach `fieldValue` or the file. The critical message for a failed write keeps its text.

`m_currentSize` is worth a deliberate choice. It grows by `line.size()` for form values, and the comment there says that the sum is compared with the multipart limit after parsing. I keep counting the bytes as received, not the shorter decoded ones, so the same body leads to the same sum whether or not it is decoded. In the first example, that is 12 in both cases. A decoded value may also contain a zero byte. The `QByteArray` holds it without trouble, and only the debug output, which prints through `%s`, stops at it.

Tests should send one body with a base64 field, a base64 file and a raw part after them, and check `hello` for the first two and unchanged bytes for the last. I would add a split that is not a multiple of four, an unpadded ending, a header written as `content-transfer-encoding: BASE64`, and a base64 file part with no content, which must give an empty file. One long encoded line of more than 65536 characters that starts in the middle of a group would pin down the carry-over between pieces. A raw file that ends in its own CR LF should show that exactly two bytes are still dropped there.

@@ -3,8 +3,9 @@
  * splits it into form fields and uploaded files. The size of the temporary file is the only record
  * of progress, so each call picks up where the last one stopped. Once the expected size is there,
  * the file is read again from its start, part by part: headers up to an empty line, then content
- * up to the next boundary line. Values end up in m_parameters and files in m_uploadedFiles, which
- * readFromSocket() leaves in place when it adds the query parameters.
+ * up to the next boundary line. Content that its part announces as base64 is stored decoded. Values
+ * end up in m_parameters and files in m_uploadedFiles, which readFromSocket() leaves in place when
+ * it adds the query parameters.
  */
 #include "HttpRequest.h"
 
@@ -39,6 +40,64 @@
 bool readable(const QTemporaryFile &file, bool finished)
 {
     return !file.atEnd() && !finished && file.error() == QFileDevice::NoError;
+}
+
+// Whether a header line says that the content of its part is base64. Neither the name nor the
+// value of this header depends on case.
+bool announcesBase64(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    return line.left(colon).trimmed().toLower() == "content-transfer-encoding"
+            && line.mid(colon + 1).trimmed().toLower() == "base64";
+}
+
+// The base64 alphabet together with the padding sign.
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=';
+}
+
+// Decodes base64 content handed over in pieces of any length. Four characters make up three bytes,
+// so up to three characters wait in m_pending until the next piece completes their group.
+class Base64Decoder {
+public:
+    // Line ends and other characters outside the alphabet are passed over.
+    QByteArray add(const QByteArray &piece)
+    {
+        for (const char c : piece) {
+            if (isBase64Char(c))
+                m_pending.append(c);
+        }
+        const int whole = m_pending.size() - m_pending.size() % 4;
+        const QByteArray decoded = QByteArray::fromBase64(m_pending.left(whole));
+        m_pending.remove(0, whole);
+        return decoded;
+    }
+
+    // The bytes of a last group that came without padding; empty in all other cases.
+    QByteArray finish()
+    {
+        const QByteArray decoded = QByteArray::fromBase64(m_pending);
+        m_pending.clear();
+        return decoded;
+    }
+
+private:
+    QByteArray m_pending;
+};
+
+// Appends to the file of an upload. The first call creates the file, even if data is empty.
+void appendUpload(std::unique_ptr<QTemporaryFile> &file, const QByteArray &data)
+{
+    if (!file) {
+        file = std::make_unique<QTemporaryFile>();
+        file->open();
+    }
+    if (!data.isEmpty() && file->write(data) != data.size())
+        qCritical("HttpRequest: error writing temp file, %s", qPrintable(file->errorString()));
 }
 
 } // namespace
@@ -94,6 +153,7 @@
     while (readable(*m_tempFile, finished)) {
         QByteArray fieldName;
         QByteArray fileName;
+        bool base64 = false;
         while (readable(*m_tempFile, finished)) {
             const QByteArray line = m_tempFile->readLine(kMultipartReadBytes).trimmed();
             if (line.startsWith("Content-Disposition:")) {
@@ -105,6 +165,8 @@
                 } else {
                     qDebug("HttpRequest: ignoring unsupported content part %s", line.constData());
                 }
+            } else if (announcesBase64(line)) {
+                base64 = true;
             } else if (line.isEmpty()) {
                 break;
             }
@@ -114,27 +176,31 @@
         // before it leaves no file behind.
         std::unique_ptr<QTemporaryFile> uploadedFile;
         QByteArray fieldValue;
+        Base64Decoder decoder;
         // Content lines are not trimmed, unlike header lines, since their line ends belong to the
-        // data. A line beyond the read limit arrives in pieces that are appended in order.
+        // data, except in base64, where the decoder passes over them. A line beyond the read limit
+        // arrives in pieces that are handled in order.
         while (readable(*m_tempFile, finished)) {
             const QByteArray line = m_tempFile->readLine(kMultipartReadBytes);
             if (line.startsWith(boundaryLine)) {
                 if (!fieldName.isEmpty() && fileName.isEmpty()) {
                     // The CR LF ahead of a boundary belongs to the delimiter: the gathered bytes
-                    // "abc\r\n" become the value "abc".
-                    fieldValue.chop(2);
+                    // "abc\r\n" become the value "abc". Decoded content never contains it.
+                    if (base64)
+                        fieldValue.append(decoder.finish());
+                    else
+                        fieldValue.chop(2);
                     m_parameters.insert(fieldName, fieldValue);
                     qDebug("HttpRequest: set parameter %s=%s", fieldName.constData(), fieldValue.constData());
                 } else if (!fieldName.isEmpty()) {
                     // A part whose boundary follows its headers directly has no content
-                    // line: it yields an empty file, never a missing one.
-                    if (!uploadedFile) {
-                        uploadedFile = std::make_unique<QTemporaryFile>();
-                        uploadedFile->open();
-                    }
-                    // Drops the same two delimiter bytes; the lower bound of 0 covers a file that
-                    // was just created empty.
-                    uploadedFile->resize(qMax<qint64>(0, uploadedFile->size() - 2));
+                    // line: it yields an empty file, never a missing one. Without base64 the
+                    // decoder has nothing left to add.
+                    appendUpload(uploadedFile, decoder.finish());
+                    // Drops the same two delimiter bytes, again only from content that was not
+                    // decoded; the lower bound of 0 covers a file that was just created empty.
+                    if (!base64)
+                        uploadedFile->resize(qMax<qint64>(0, uploadedFile->size() - 2));
                     uploadedFile->flush();
                     // Rewound so that whoever fetches the file reads it from its first byte.
                     uploadedFile->seek(0);
@@ -159,18 +225,14 @@
             // dropped.
             if (fieldName.isEmpty())
                 continue;
+            const QByteArray content = base64 ? decoder.add(line) : line;
             if (fileName.isEmpty()) {
-                // Only field values count towards m_currentSize here; readFromSocket() compares
-                // the sum with the multipart limit after parsing.
+                // Only field values count towards m_currentSize here, with their size as received;
+                // readFromSocket() compares the sum with the multipart limit after parsing.
                 m_currentSize += line.size();
-                fieldValue.append(line);
+                fieldValue.append(content);
             } else {
-                if (!uploadedFile) {
-                    uploadedFile = std::make_unique<QTemporaryFile>();
-                    uploadedFile->open();
-                }
-                if (uploadedFile->write(line) != line.size())
-                    qCritical("HttpRequest: error writing temp file, %s", qPrintable(uploadedFile->errorString()));
+                appendUpload(uploadedFile, content);
             }
         }
     }
